The save benchmark always measures a 10 MB tweak, so it cannot show how the cost of a save changes with the size of the text. A small tweak, where flushing and renaming probably dominate, and a very large one are both out of reach without rebuilding.

Accept an optional size in whole megabytes after the folder, from 1 to 500, and refuse any other value with a message and a failing exit. The printed figures should name the size measured. The 1.1 target belongs to 10 MB, so report other sizes without judging them. Without the argument, the output keeps its present form.

The size of the tweak is a constant in main: size is 10 * 1000 * 1000, and editedTweak builds a text of size - 1 characters because tweakFileBytes adds the line end. The command line takes only a run count and a folder. The two figure names, "saving a 10 MB edited tweak" and "saving 10 MB, breakdown", spell the same number out again as literals. The size is therefore fixed in three places, and none of them can be changed from outside.

That matters because the headline figure is a ratio, tweak / durable, and a ratio at one size says little about its parts. A save has costs that grow with the text, such as the conversion to UTF-8 and the write, and costs that probably hardly grow, such as opening a new file and renaming it. At 10 MB the first group probably hides the second. At 1 MB a fixed overhead in writeTweakFile would weigh more, and at 100 MB an extra copy would.

I add a third positional argument after the folder. The existing usage line nests its optional arguments, [RUNS [FOLDER]], so continuing the nesting is the form a reader of that line expects. The price is that somebody who wants a size must also give a run count and a folder. A named flag would avoid that, but it would bring a second style of argument parsing into a program that so far just indexes argv. Running several sizes in a row inside one process would be more machinery than the need calls for, since a shell loop over the argument does the same job.

The run count goes through std::atoi and std::max, so a word that is not a number quietly becomes one run. I do not want that leniency for the size. With atoi, "100k" would pass as 100 and "1O0", typed with a letter O, would pass as 1, and the benchmark would then spend its time on a size nobody meant. I use std::strtol with an end pointer instead and accept the value only if the whole argument was consumed and the number lies between 1 and 500. The run count keeps its present handling, because the need here is only about the size.

The lower bound also covers two awkward inputs without separate tests. For an empty argument strtol returns 0 and leaves the end pointer on the terminating zero, so the check for trailing characters passes but the check against 1 rejects it. A number too large for long comes back as LONG_MAX, which is above 500, so errno need not be consulted. A negative number fails the lower bound as well.

The upper bound is there because the text lives in a QString at two bytes per character, beside a QByteArray of the same bytes, and each way of saving leaves its own file in the temporary folder. At 500 that is already about 1 GB for the QString alone. A slipped extra zero should give a clear message instead of an exhausted machine. The check comes before the QTemporaryDir is created, so a refused size touches no disk, and it returns 1 like the failure just below it.

The target needs a decision. The first figure is printed with 1.1 as its target, which yields PASS or MISS. That bound was evidently chosen for the 10 MB case, and judging a 1 MB save by it would turn a change in the balance of costs into an apparent regression. report.h already has a printFigure overload that takes a ratio without a target and prints REPORT, so I use that one for every size but 10. The comparison is on the value, so passing 10 explicitly is still judged.

Two runs show the difference. With the arguments 30, /tmp and 100, the present code ignores the last one, builds 9,999,999 characters and prints "saving a 10 MB edited tweak" with its target. With the new code it builds 99,999,999 characters, which make 100,000,000 bytes with the line end, and prints "saving a 100 MB edited tweak" with "target -" and REPORT. With 0 as the third argument, the present code again measures 10 MB, while the new code prints the allowed range and exits with 1.

With no third argument the optional holds 10, size is the same 10,000,000, and both names format to exactly the strings that are literals today. That is important because run.sh collects these lines, and probably whoever compares results matches on the names. The comments at the top have to follow: the first sentence can no longer promise 10 MB, the usage line gains the argument, and the comment on editedTweak should describe a length that is asked for, not the longest a player could reach.

A check should pin down that the default run prints the two present names and a target of 1.10x, that a size of 1 prints REPORT under a name with 1 MB, and that 0, 501, "100k" and an empty argument are refused with exit status 1. The bounds 1 and 500 themselves should be accepted, though 500 needs a machine with enough memory and disk space. The timings depend on the machine, so none of them belongs in such a check.

@@ -1,7 +1,9 @@
-// Saving a 10 MB edited tweak the way the program does (writeTweakFile) against the least any
+// Saving an edited tweak the way the program does (writeTweakFile) against the least any
 // durable replace of a file costs: the same bytes written to a new file with write, flushed with
 // fdatasync and renamed over the old one. In one temporary folder, runs interleaved.
-// quenzar-bench-save [RUNS [FOLDER]]
+// quenzar-bench-save [RUNS [FOLDER [MEGABYTES]]]
+// The tweak is 10 MB long unless MEGABYTES (of 1000 * 1000 bytes) gives another size. Only the
+// 10 MB save is held to a target; the ratio at any other size is just reported.
 #include "platform/dialogs.h"
 #include "platform/textfile.h"
 #include "report.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,24 @@
     bool failed = false;
 };
 
-// An edited tweak as long as a player could make it: the usual lines, over and over.
+// The size measured by default, and the only one the target is meant for.
+constexpr int targetMegabytes = 10;
+
+// The text is held in memory at two bytes a character, and every contender keeps a file of its
+// own on the disk; beyond this a size is more likely a slip than a wish.
+constexpr int mostMegabytes = 500;
+
+// The size an argument asks for, or nothing unless all of it is a whole number in range.
+std::optional<int> megabytesFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > mostMegabytes)
+        return std::nullopt;
+    return int(value);
+}
+
+// An edited tweak of `bytes` characters, one byte each: the usual lines, over and over.
 QString editedTweak(qsizetype bytes)
 {
     const QString lines = QStringLiteral("seta image_useCache \"1\"\n"
@@ -109,13 +129,20 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const std::optional<int> megabytes =
+        argc > 3 ? megabytesFrom(argv[3]) : std::optional<int>(targetMegabytes);
+    if (!megabytes) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %d, not \"%s\"\n",
+                     mostMegabytes, argv[3]);
+        return 1;
+    }
     QTemporaryDir folder(QDir(base).filePath(QStringLiteral("quenzar-bench-XXXXXX")));
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder under %s\n", qPrintable(base));
         return 1;
     }
 
-    const qsizetype size = 10 * 1000 * 1000;
+    const qsizetype size = qsizetype(*megabytes) * 1000 * 1000;
     const QString text = editedTweak(size - 1); // and the line end tweakFileBytes adds
     const QByteArray bytes = quenzar::delivery::tweakFileBytes(text);
     FailingDialogs dialogs;
@@ -176,14 +203,18 @@
     const double tweak = median(contenders[0].ms), durable = median(contenders[1].ms),
                  whole = median(contenders[2].ms), lasting = median(contenders[3].ms),
                  plain = median(contenders[4].ms), convert = median(contenders[5].ms);
-    quenzar::bench::printFigure(
-        "saving a 10 MB edited tweak",
+    const std::string name = format("saving a %d MB edited tweak", *megabytes);
+    const std::string values =
         format("writeTweakFile %.2f ms, write+fdatasync+rename %.2f ms (medians of %d "
                "interleaved runs)",
-               tweak, durable, runs),
-        tweak / durable, 1.1);
+               tweak, durable, runs);
+    // At another size the fixed costs of a save weigh differently, so the target says nothing.
+    if (*megabytes == targetMegabytes)
+        quenzar::bench::printFigure(name, values, tweak / durable, 1.1);
+    else
+        quenzar::bench::printFigure(name, values, tweak / durable);
     quenzar::bench::printFigure(
-        "saving 10 MB, breakdown",
+        format("saving %d MB, breakdown", *megabytes),
         format("tweakFileBytes (UTF-8) %.2f ms; writeFileWhole alone %.2f ms (%.3fx); "
                "write+fdatasync+rename+folder fsync %.2f ms (%.3fx); unsynced std::ofstream "
                "%.2f ms (%.3fx)",
